The trash can tests look at stacks and the trashed count only at a few chosen moments. Between those moments two items could be in the air together, or a landing could go uncounted, and the tests would still pass. Items put on a stack should be checked at the end of every frame: at most one of them in flight, and the count equal to those destroyed. Consecutive landings should also be shown to be about a flight apart. Please also cover a giver who returns, both during the flight and after it, and an already used can emptying a stack.

The can's central promise is that it empties a stack one item after another. The tests state this promise in their names, but they check it by sampling. They advance the world by some fraction or multiple of kPlace and then look at Carried and Trashed. Whatever happens between two samples is invisible, so a can that overlaps two flights and still finishes in time looks correct.

The takeover test shows the gap best. Once the stocker has one item left on its stack, the test advances by 2 * kPlace + 2 * kFrame, which is 32 frames of 1/60 s. Only then does it look again, and it expects an empty stocker, one item left on the player and three items trashed.

Suppose the can releases the stocker's last item 5 frames after the stocker's first, while that first one is still flying. Under the present checks nothing notices. Both items land well inside the 32 frames, the stocker is empty, the player still has one item and the count is 3. The test passes although two items were in the air for much of a flight, which is exactly what its name rules out.

With a check on every frame, the same faulty can fails as soon as the second item leaves. InTheAir returns 2 at the end of that frame, and the limit is 1. The landings are also 5 frames apart, and ExpectFlightsInTurn asks for at least kFlightFrames - 2, which is 13. The failure then names the frame, which says far more than a wrong total at the end.

I could add more samples by hand, splitting each Advance into single frames with expectations between them. That would clutter every test, and the next test somebody writes would start without the protection. I could also write a separate stepping function, but then each caller would have to remember to use it in place of Advance, and the frame counts of the existing tests would have to be matched carefully.

The engine already offers a better place. A WorldSystem gets EndOfFrame in every frame, after deferred destruction. So CanWorld can be a system of its own world, and every existing Advance is watched with its timing unchanged. The stage matters too: an item destroyed on landing is really gone by then, so a Ref to it already reads false. A check in AfterUpdate, once the tweens have run, would count the landed item and its successor together and report two in flight for a correct can.

To know what to watch, CanWorld needs the items. All the tests that load a character go through Stack, so CanWorld gets a Stack with the same parameters and result, which calls the StationWorld one and remembers each item with its owner. Existing calls compile as they are. The frames that run inside the base Stack pass before the new items are registered, which is harmless because the can has not been given that character yet.

An item is in the air when its Ref is still alive and its owner's Carried list no longer contains it. This needs no access to the can's private state, so it judges the can from outside. A destroyed item counts as landed. I compare the number of destroyed items with Trashed in each frame, so a landing that is not counted, or counted at departure, shows up in the frame where it happens.

That comparison rests on the can counting and destroying an item in the same frame, probably in one landing step. The existing checks point the same way: the first item's disappearance and a count of 1 are expected at the same moment, while the next item has already left. I also record the frame number of each landing, and two landings in one frame give a gap of 0, which the spacing check rejects.

For the spacing I take a flight as 15 frames, since kPlace is 0.25 s and a frame is 1/60 s. Asking for exactly 15 would tie the tests to whether a tween started inside a landing callback already moves in that frame. A tolerance of two frames is the margin that the timed checks already use, and it still rejects a flight cut noticeably short. There is no upper limit on the gap, because a giver may legitimately stay away for a while.

Lifetime needs care. The world keeps a raw pointer to each system, and its contract is that the caller keeps the system alive until it is removed. The WorldSystem base of CanWorld is destroyed before the StationWorld base that holds the world, so the destructor removes the system first. CanWorld already has to stay where it was built because of the lambda on MyValueChanged, so registering its address adds no new restriction.

Two situations around leaving deserve tests of their own. In the first, the giver leaves, its item lands and the can falls idle; on return the next item should leave at once. With three items, the stack goes from 2 to 1 on re-entry, and everything is gone within three more flight lengths. In the second, the giver steps back in while its own item is still flying. The stack must stay at 2 until that item lands, just as a second giver waits for the player's item. In both cases the character should hear FinishedTrashing exactly once.

The used can is the remaining case. A can whose compost flag starts out true should still empty a stack, keep the hint hidden and leave the flag unwritten. The first test shows a single write for three items, so a can that starts with the flag set should produce none. With two items, the write list stays empty and two landings are recorded.

I leave out which way the item moves and what happens when a giver that has been replaced walks away. The tests at hand do not settle the second question, and asserting an answer would be guessing at the can's rules. What the tests should pin down is the order of flights, the count and the flag, and these hold for the can as it works now. No existing expectation is weakened or removed.

@@ -3,8 +3,12 @@
  * checks what leaves their stacks and when. CanWorld adds the can to StationWorld and runs one
  * frame, so each test begins with the can already started. Stack loads a character and then clears
  * its recorded calls, so the calls compared later come from its dealings with the can. One flight
- * lasts kPlace, 0.25 s, and the timed checks fall just before or after a landing.
+ * lasts kPlace, 0.25 s, and the timed checks fall just before or after a landing. Between them
+ * CanWorld watches the stacked items itself: at the end of every frame at most one may be in the
+ * air, and the trashed count must equal the number destroyed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,22 @@
 
 using Calls = std::vector<std::string>;
 
-// A trash can at (-5, 0, 0) with its hint and a compost flag.
-struct CanWorld : StationWorld {
+constexpr uint64_t kFlightFrames = 15;  // kPlace in frames of kFrame
+
+// A trash can at (-5, 0, 0) with its hint and a compost flag. It is also a system of its own world,
+// which is how it gets to look at the items after every frame.
+struct CanWorld : StationWorld, engine::WorldSystem {
+    struct Watched {
+        engine::Ref<Item> item;
+        TestCharacter* owner;
+    };
+
     Trashcan* can;
     BoolValue* compost;
     engine::GameObject* hint;
     std::vector<bool> compostWrites;
+    std::vector<Watched> watched;    // every item stacked through this world
+    std::vector<uint64_t> landings;  // the frame in which each of them was destroyed
 
     explicit CanWorld(bool used = false) {
         compost = world.assets().Create<BoolValue>("CompostUsed");
@@ -46,9 +60,46 @@
         // holds writes from Start onwards but none from the set-up. The lambda keeps this, so a
         // CanWorld has to stay where it was built.
         compost->MyValueChanged.Add([this](bool v) { compostWrites.push_back(v); });
+        world.AddSystem(this, engine::SystemOrder::Audio);
         world.Frame(kFrame);  // Start
     }
+    // The WorldSystem base is destroyed before the world is, so it has to be taken out first.
+    ~CanWorld() override { world.RemoveSystem(this); }
+
     long long Trashed() { return world.Service<engine::Stats>().Get("itemsTrashed"); }
+
+    // StationWorld's Stack, with the new items put under watch.
+    std::vector<Item*> Stack(TestCharacter* c, const std::vector<ItemType*>& kinds) {
+        std::vector<Item*> items = StationWorld::Stack(c, kinds);
+        for (Item* item : items) watched.push_back({item, c});
+        return items;
+    }
+
+    // Watched items that still exist but have left their owner's stack.
+    int InTheAir() const {
+        int n = 0;
+        for (const Watched& w : watched) {
+            const std::vector<Item*> carried = Carried(w.owner);
+            if (w.item && std::find(carried.begin(), carried.end(), w.item.Get()) == carried.end()) ++n;
+        }
+        return n;
+    }
+
+    // Runs after the frame's destruction, so an item that landed in this frame is already gone.
+    void EndOfFrame(engine::World&) override {
+        size_t gone = 0;
+        for (const Watched& w : watched) gone += !w.item;
+        while (landings.size() < gone) landings.push_back(world.frameCount());
+        EXPECT_LE(InTheAir(), 1) << "frame " << world.frameCount();
+        EXPECT_EQ(Trashed(), static_cast<long long>(gone)) << "frame " << world.frameCount();
+    }
+
+    // So many items have landed, each a flight after the one before (two frames of tolerance).
+    void ExpectFlightsInTurn(size_t count) const {
+        ASSERT_EQ(landings.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_GE(landings[i] - landings[i - 1], kFlightFrames - 2) << "landing " << i;
+    }
 };
 
 }  // namespace
@@ -64,6 +115,7 @@
 
     w.can->TriggerEntered(&player->transform());
     EXPECT_EQ(Carried(player).size(), 2u);  // the top one is on its way
+    EXPECT_EQ(w.InTheAir(), 1);
     EXPECT_FALSE(w.hint->activeSelf());     // gone as soon as the first item flies
     EXPECT_TRUE(w.compost->Value);
     EXPECT_EQ(w.compostWrites, (std::vector<bool>{true}));
@@ -86,6 +138,7 @@
     EXPECT_EQ(w.can->_currentItemGiver.Get(), nullptr);
     EXPECT_EQ(player->Carrier()->FreeCarryingSlots(), 5);
     EXPECT_EQ(w.compostWrites.size(), 1u);  // set once
+    w.ExpectFlightsInTurn(3);
 }
 
 TEST(Trashcan, AGiverLeavingKeepsWhatHasNotLeftItsStack) {
@@ -106,6 +159,57 @@
     EXPECT_EQ(w.Trashed(), 1);
 }
 
+TEST(Trashcan, AGiverComingBackLaterIsEmptiedOfTheRest) {
+    CanWorld w;
+    TestCharacter* player = w.MakeCharacter("Player", 5);
+    w.Stack(player, {w.apple, w.pear, w.apple});
+    w.can->TriggerEntered(&player->transform());
+    w.Advance(kFrame);
+    w.can->TriggerExited(&player->transform());
+    w.Advance(2 * kPlace);
+    EXPECT_EQ(w.InTheAir(), 0);  // landed, and the can is idle
+    EXPECT_EQ(Carried(player).size(), 2u);
+
+    w.can->TriggerEntered(&player->transform());
+    EXPECT_EQ(Carried(player).size(), 1u);  // nothing to wait for
+    w.Advance(3 * kPlace);
+    EXPECT_TRUE(Carried(player).empty());
+    EXPECT_EQ(player->calls, (Calls{"FinishedTrashing"}));
+    EXPECT_EQ(w.compostWrites.size(), 1u);  // the second visit does not write it again
+    w.ExpectFlightsInTurn(3);
+}
+
+TEST(Trashcan, AGiverComingBackDuringTheFlightWaitsForTheLanding) {
+    CanWorld w;
+    TestCharacter* player = w.MakeCharacter("Player", 5);
+    w.Stack(player, {w.apple, w.pear, w.apple});
+    w.can->TriggerEntered(&player->transform());
+    w.Advance(kFrame);
+    w.can->TriggerExited(&player->transform());
+    w.Advance(kFrame);
+    w.can->TriggerEntered(&player->transform());
+    EXPECT_EQ(Carried(player).size(), 2u);  // its first item is still flying
+    EXPECT_EQ(w.InTheAir(), 1);
+    w.Advance(4 * kPlace);
+    EXPECT_TRUE(Carried(player).empty());
+    EXPECT_EQ(player->calls, (Calls{"FinishedTrashing"}));
+    w.ExpectFlightsInTurn(3);
+}
+
+TEST(Trashcan, AUsedCanEmptiesAStackWithoutWritingItsFlag) {
+    CanWorld w(true);
+    TestCharacter* player = w.MakeCharacter("Player", 5);
+    w.Stack(player, {w.pear, w.apple});
+    w.can->TriggerEntered(&player->transform());
+    w.Advance(3 * kPlace);
+    EXPECT_TRUE(Carried(player).empty());
+    EXPECT_EQ(player->calls, (Calls{"FinishedTrashing"}));
+    EXPECT_FALSE(w.hint->activeSelf());
+    EXPECT_TRUE(w.compost->Value);
+    EXPECT_TRUE(w.compostWrites.empty());
+    w.ExpectFlightsInTurn(2);
+}
+
 TEST(Trashcan, AnEmptyGiverIsFinishedAtOnceAndOthersAreIgnored) {
     CanWorld w(true);
     EXPECT_FALSE(w.hint->activeSelf());  // used before: no hint
@@ -133,6 +237,7 @@
     w.can->TriggerEntered(&stocker->transform());  // replaces the player
     EXPECT_EQ(w.can->_currentItemGiver.Get(), stocker);
     EXPECT_EQ(Carried(stocker).size(), 2u);  // waits for the player's item to land
+    EXPECT_EQ(w.InTheAir(), 1);
     // One frame has passed since the player's item left, so another 0.25 s brings it down and lets
     // the stocker's first item go.
     w.Advance(kPlace);
@@ -140,6 +245,7 @@
     w.Advance(2 * kPlace + 2 * kFrame);
     EXPECT_TRUE(Carried(stocker).empty());
     EXPECT_EQ(Carried(player).size(), 1u);
+    w.ExpectFlightsInTurn(3);  // the player's one, then the stocker's two
     EXPECT_EQ(stocker->calls, (Calls{"FinishedTrashing"}));
     EXPECT_TRUE(player->calls.empty());
     EXPECT_EQ(w.Trashed(), 3);
